An attached file's name is sent with its raw bytes even when they are not valid UTF-8. Linux allows such names, but protobuf text does not, so a receiver may refuse the record. Send valid UTF-8 file names, without changing the record's size or names that are already valid.

`baseName` returns a view of the last component of the path, and `putDelimited` copies that view into the `kFileName` field unchanged. A Linux file name can hold any byte except a slash and NUL, so a name created under Latin-1 reaches the record as it is. The field is probably declared as a protobuf `string`, which still has to be checked in the message definition. Parsers may reject a message whose `string` field is not valid UTF-8, and the attachment would then be lost because of its name alone.

I replace every byte that does not belong to a well-formed character with `?`. U+FFFD would be the more usual replacement, but it takes three bytes and would lengthen the name. Callers check `fits()` on the encoding first, so the size has to be settled before the bytes are written. A replacement of one byte keeps the length prefix and that size correct. It also lets me repair the name in the destination right after it is copied, so the draft's path stays untouched and no second string is needed. This reads the destination back, so the destination must be readable, which is probably true of the spool's mapping.

For `/var/log/caf\xe9.txt`, the present lines send the eight bytes `caf\xe9.txt`. `0xe9` announces a three-byte character, but a dot follows it, so the new lines send `caf?.txt`, which is also eight bytes. With `é` encoded as `0xc3 0xa9`, the name is nine bytes long and stays the same.

Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are invalid too. A character cut off at the end of the name must not make the check read past that end: `a\xe2\x82` becomes `a??`. Tests should pin down these cases, valid names of two, three and four bytes per character, and an unchanged `size()`. The blob and the file content are arbitrary bytes and must still be copied as they are.

@@ -37,6 +37,26 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Overwrites each byte that is not part of well-formed UTF-8 with '?', so the length stays the same.
+void replaceInvalidUtf8(char* at, const char* end) {
+    while (at != end) {
+        const auto lead = static_cast<unsigned char>(*at);
+        size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        if (length > static_cast<size_t>(end - at)) length = 0;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(at[i]) & 0xc0) != 0x80) length = 0;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(at[1]);
+            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+                length = 0;
+        }
+        if (length == 0) *at++ = '?';
+        at += length;
+    }
+}
+
 }  // namespace
 
 uint64_t acceptedNowUnixMs() {
@@ -72,6 +92,8 @@
     if (draft_.blob) out = putDelimited(out, kBlob, *draft_.blob);
     if (draft_.filePath) {
         out = putDelimited(out, kFileName, fileName_);
+        // A Linux file name may hold any bytes, a protobuf string only UTF-8.
+        replaceInvalidUtf8(out - fileName_.size(), out);
         out = putDelimited(out, kFileContent, fileContent_);
     }
     putVarint(putTag(out, kAcceptedUnixMs, kVarint), acceptedUnixMs_);
